Formulas that use LET or LAMBDA do not survive the trip to and from a workbook file. The file format marks the parameter names of these two functions with "_xlpm.", as it marks newer functions with "_xlfn.". We write `LET(x,2,x+1)` with a bare `x`, which the application reads as an undefined name, and we show formulas from files with "_xlpm." still in them. Write the prefix on parameters where they are declared, used or called, leave defined names outside their scope alone, and hide the prefix again when a formula is shown.

Both rewriters care about function names and nothing else. In `withFutureFunctionPrefixes` the callback returns `std::nullopt` for any token whose kind is not `TokenKind::Function`, so a `Name` token is always copied as written. `withoutFutureFunctionPrefixes` begins its callback with the same restriction. LET and LAMBDA are unusual because they also declare names inside the formula, and the file format marks those names with a prefix of their own, "_xlpm.".

With `LET(x,2,x+1)` as input, the present code should produce `_xlfn.LET(x,2,x+1)`, assuming LET is among the names that take "_xlfn.". The function is marked, but a reader of the file takes `x` for a defined name the workbook does not have. In the other direction, `_xlfn.LET(_xlpm.x,2,_xlpm.x+1)` becomes `LET(_xlpm.x,2,_xlpm.x+1)`, which nobody typed. `WorksheetWriter.cpp` uses the first function for the formula text it writes, and `WorksheetFormulas.cpp` uses the second for the text it returns, so both defects reach users.

Stripping is the easy half. A token that starts with "_xlpm." is a parameter wherever it stands, so no scope is needed. It can be a `Name` token, or a `Function` token when a parameter holding a LAMBDA is called, as in `_xlpm.f(2)`. Quoted text is a `Text` token and stays untouched. The early return currently looks only for `kFuture`, so it has to look for the parameter prefix too; otherwise a formula that carries only "_xlpm." would be copied unchanged.

Adding the prefix is harder, because nothing in a bare `x` says that it is a parameter. Collecting all declared names and marking every match would be shorter, but it is wrong for `LET(x,2,x)+x`, where the last `x` lies outside the call and can only be a defined name. So I follow the open parentheses in a small class, `ParameterScopes`, which is fed each token in order. When a group closes, the names declared inside it are dropped.

Which arguments declare names depends on the function. In LAMBDA each argument except the last is a parameter, and in LET the names stand in every second argument, again except the last. I store that as a `step` of 1 or 2 per group, with 0 for all other groups, so a single modulo test covers both functions. The exception for the last argument needs a look ahead: in `LAMBDA(x,Total)` the name `Total` is the body, not a parameter. A declaration must therefore be followed by a comma, with blanks allowed in between. `FormulaLexer` is cheap to copy, so passing it by value lets the class read on without moving the caller's position.

That look ahead is also why the adding direction stops using `rewriteTokens`, whose callback receives a token but no lexer. Working out positions from the token's text pointer would be possible, but it would rest on a detail the callback does not promise. Running the lexer directly is simple: `FormulaLexer.h` states that every byte belongs to exactly one token, so appending each token's text, with a prefix in front where one is due, reproduces everything else. The early copy for a formula without "(" still applies, since without a call there can be no parameter.

A LET name should count only once its value is complete. In `LET(Rate,Rate*2,Rate+1)` the second `Rate` is part of the value being computed, so it refers to the workbook's defined name. The new code gives `_xlfn.LET(_xlpm.Rate,Rate*2,_xlpm.Rate+1)`. To get this, the declared name waits in its group and enters the scope at the comma after the value. For LAMBDA, with a step of 1, the same rule applies at the very next comma.

Commas need care in two more places. An array constant such as `{1,2}` contains `Comma` tokens that do not separate the arguments of the surrounding LET, so braces open a group just as parentheses do. Plain parentheses also get their own group with step 0, so the commas of a union in parentheses are not counted either. A closing token or comma without any open group is ignored, so an unbalanced formula is still copied through in full.

Names are compared in upper case and without "_xlpm.", so `LET(X,2,x)` matches and both spellings are written as typed. Text that already carries its prefixes, which is what a loaded file probably keeps, must not gain a second one: LET is recognised with or without "_xlfn.", and a parameter that already starts with "_xlpm." is copied as it is. A parameter also takes precedence over a newer function of the same name, so in `LET(map,LAMBDA(x,x),map(3))` the final call becomes `_xlpm.map(3)`.

Tests should pin `LET(x,2,x+1)` to `_xlfn.LET(_xlpm.x,2,_xlpm.x+1)` and back, and check that adding prefixes twice gives the same text as adding them once. They should also cover `LAMBDA(x,Total*x)`, where `Total` stays bare, the `Rate` formula above, a parameter that is called, an array constant as a LET value, and a name used after the call has closed. The existing expectations for IFS, STDEV.S, XLOOKUP and FILTER must keep holding, because formulas without LET or LAMBDA never open a group that declares anything.

@@ -2,14 +2,16 @@
  * Decides which prefix a newer function's name takes in files, and adds or strips such prefixes on
  * the function tokens of a formula. futureFunctionPrefix upper-cases the name, then checks the
  * three worksheet-namespace names before the sorted main list. Both rewriters first look for a
- * character the rewrite needs in the raw text and return a plain copy without it. Otherwise they
- * pass a callback to the lexer's token rewriter, which replaces a Function token's text when the
- * callback returns a string.
+ * character the rewrite needs in the raw text and return a plain copy without it. Otherwise adding
+ * runs the lexer itself, to follow which names are parameters of LET and LAMBDA (they take a prefix
+ * of their own), and stripping passes a callback to the lexer's token rewriter.
  */
 #include "host/formula/FutureFunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "host/formula/FormulaLexer.h"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kFuture = "_xlfn.";
 constexpr std::string_view kFutureWorksheet = "_xlfn._xlws.";
+// Marks a parameter of LET or LAMBDA, where it is declared and where it is used.
+constexpr std::string_view kParameter = "_xlpm.";
 
 // Sorted, upper case: the functions the application stores with "_xlfn." (not every newer function
 // is among them: NETWORKDAYS.INTL, WORKDAY.INTL and ISO.CEILING are stored bare).
@@ -45,6 +49,68 @@
 // Of those, the ones stored with the worksheet namespace as well.
 constexpr std::array<std::string_view, 3> kWorksheetFunctions{"FILTER", "SORT", "SORTBY"};
 
+std::string_view withoutPrefix(std::string_view name, std::string_view prefix) {
+    return base::startsWithIgnoringAsciiCase(name, prefix) ? name.substr(prefix.size()) : name;
+}
+
+// Tells the parameters of LET and LAMBDA from other names; it must be given every token in order.
+class ParameterScopes {
+public:
+    // Whether `token` declares or uses a parameter. `rest` is the lexer after `token`, a copy to read ahead.
+    bool isParameter(const Token& token, FormulaLexer rest) {
+        const TokenKind kind = token.kind;
+        if (kind == TokenKind::OpenParen || kind == TokenKind::OpenBrace) {
+            groups_.push_back({std::exchange(step_, 0), 0, names_.size(), {}});
+        } else if (kind == TokenKind::Function) {
+            std::string_view name = withoutPrefix(token.text, kFuture);
+            step_ = base::equalsIgnoringAsciiCase(name, "LAMBDA") ? 1 : base::equalsIgnoringAsciiCase(name, "LET") ? 2 : 0;
+            return step_ == 0 && isInScope(token.text);
+        } else if (groups_.empty()) {
+            return false;
+        } else if (kind == TokenKind::CloseParen || kind == TokenKind::CloseBrace) {
+            names_.resize(groups_.back().outerNames);
+            groups_.pop_back();
+        } else if (kind == TokenKind::Comma) {
+            Group& group = groups_.back();
+            ++group.argument;
+            // A name of LET counts only after its value: the value may use a defined name spelled alike.
+            if (!group.declared.empty() && group.argument % group.step == 0)
+                names_.push_back(std::exchange(group.declared, {}));
+        } else if (kind == TokenKind::Name && !token.prefix) {
+            if (!isDeclaration(rest)) return isInScope(token.text);
+            groups_.back().declared = key(token.text);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An open parenthesis or brace.
+    struct Group {
+        int step;              // every step-th argument declares a name: LAMBDA 1, LET 2; 0 = none does
+        int argument;          // counted from 0
+        size_t outerNames;     // the size of names_ when the group opened
+        std::string declared;  // a name whose scope has not begun yet
+    };
+
+    static std::string key(std::string_view name) { return base::asciiUpper(withoutPrefix(name, kParameter)); }
+    bool isInScope(std::string_view name) const {
+        return std::find(names_.begin(), names_.end(), key(name)) != names_.end();
+    }
+    // The last argument is the result, not a declaration, so a comma has to follow.
+    bool isDeclaration(FormulaLexer rest) const {
+        const Group& group = groups_.back();
+        if (group.step == 0 || group.argument % group.step != 0) return false;
+        Token next;
+        while (rest.next(next) && next.kind == TokenKind::Whitespace) {}
+        return next.kind == TokenKind::Comma;
+    }
+
+    std::vector<Group> groups_;
+    std::vector<std::string> names_;  // the parameters in scope, upper case, without prefix
+    int step_ = 0;                    // for the group that the function just read opens
+};
+
 bool isListed(std::string_view upper) {
     return std::binary_search(kFutureFunctions.begin(), kFutureFunctions.end(), upper);
 }
@@ -65,20 +131,31 @@
 std::string withFutureFunctionPrefixes(std::string_view formula) {
     // Most formulas call no function at all; they are copied without lexing.
     if (formula.find('(') == std::string_view::npos) return std::string(formula);
-    return rewriteTokens(formula, [](const Token& token) -> std::optional<std::string> {
-        // A name already starting with "_xlfn." (which includes "_xlfn._xlws.") is left as it is.
+    std::string out;
+    FormulaLexer lexer(formula);
+    ParameterScopes scopes;
+    for (Token token; lexer.next(token);) {
+        // A name already starting with its prefix ("_xlfn." includes "_xlfn._xlws.") is left as it is.
         // Otherwise the prefix goes in front of the name as written: "ifs(" becomes "_xlfn.ifs(".
-        if (token.kind != TokenKind::Function || base::startsWithIgnoringAsciiCase(token.text, kFuture)) return std::nullopt;
-        std::string_view prefix = futureFunctionPrefix(token.text);
-        if (prefix.empty()) return std::nullopt;
-        return std::string(prefix) + std::string(token.text);
-    });
+        if (scopes.isParameter(token, lexer)) {
+            if (!base::startsWithIgnoringAsciiCase(token.text, kParameter)) out += kParameter;
+        } else if (token.kind == TokenKind::Function && !base::startsWithIgnoringAsciiCase(token.text, kFuture)) {
+            out += futureFunctionPrefix(token.text);
+        }
+        out += token.text;
+    }
+    return out;
 }
 
 std::string withoutFutureFunctionPrefixes(std::string_view formula) {
-    // A formula whose text holds no "_xlfn." is returned as a copy, without lexing.
-    if (formula.find(kFuture) == std::string_view::npos) return std::string(formula);
+    // A formula whose text holds neither "_xlfn." nor "_xlpm." is returned as a copy, without lexing.
+    if (formula.find(kFuture) == std::string_view::npos && formula.find(kParameter) == std::string_view::npos)
+        return std::string(formula);
     return rewriteTokens(formula, [](const Token& token) -> std::optional<std::string> {
+        // A parameter is a Name token, or a Function token where it is called: "_xlpm.f(2)".
+        if ((token.kind == TokenKind::Name || token.kind == TokenKind::Function) &&
+            base::startsWithIgnoringAsciiCase(token.text, kParameter))
+            return std::string(withoutPrefix(token.text, kParameter));
         if (token.kind != TokenKind::Function) return std::nullopt;
         std::string_view name = token.text;
         // The longer prefix is tried first; otherwise "_xlfn._xlws.SORT" would lose only "_xlfn."
